When a medium has several partitions with the same number, the run report puts them into one entry, so their data gets mixed. Give each its own entry: the first keeps today's name, later ones append their count, as in "partition 1 (2)". Reports must describe every partition correctly.

Report looks up each child's entry with section["children"][child->name]. If two children have the same name, the second lookup returns the object that the first child has already filled. Nothing makes these names unique: a partition's name probably comes from its number alone, and the machine description format itself gives an example with a GPT and an MBR partition that are both number 1.

Take that example, where the GPT partition has a volume and the MBR one has none. Today both children resolve to "partition 1". child->block->Report runs twice on the same object, so the second device's values probably replace the first's. The "volume" section of the first partition stays, because the second child has no volume and does not touch it. The result describes a partition that does not exist. With the new keys, the GPT partition is reported under "partition 1" with its volume, and the MBR partition under "partition 1 (2)" without one.

I considered refusing repeated numbers when the description is read, but that would reject descriptions that the documented format allows. Putting the start block or the format into every name would also separate the entries, but it would rename the entries of ordinary media, and anything that looks up "partition 1" would break. Counting how often each name has occurred while Report walks children_ changes only the keys that collide. The counter is local to the call, so a second call to Report produces the same keys. It needs std::map, which I include directly.

A name that occurs once keeps its key, so a medium with partitions 1 and 2 still reports "partition 1" and "partition 2". For a repeated number, "partition 1" now holds the first partition alone instead of the mixture. A test should use two partitions numbered 1, give only the first a volume, and check that both entries exist and that "partition 1 (2)" has no "volume". A third partition with that number should appear as "partition 1 (3)".

@@ -8,6 +8,8 @@
 #include "sim/devices/storage/storage_media.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/devices/pci/path_parent.h"
@@ -196,8 +198,15 @@
   // those parts are left out of the report.
   if (whole_) whole_->Report(section["medium"]);
   if (whole_volume_) whole_volume_->Report(section["medium"]["volume"]);
+  // Partition numbers need not be unique: a GPT and an MBR partition on one medium may both be
+  // number 1. The first child with a name has that name as its key, and later ones append their
+  // count, as in "partition 1 (2)", so that no child writes into the entry of another.
+  std::map<std::string, std::size_t> name_counts;
   for (const auto& child : children_) {
-    nlohmann::json& entry = section["children"][child->name];
+    std::string key = child->name;
+    std::size_t count = ++name_counts[child->name];
+    if (count > 1) key += " (" + std::to_string(count) + ")";
+    nlohmann::json& entry = section["children"][key];
     child->block->Report(entry);
     if (child->volume) child->volume->Report(entry["volume"]);
   }
